The direct checks of AxisGrouping::compute() pass in visible curves with finite values only, so nothing pins down there that a hidden curve, or one without a finite value, joins no group while the others keep their input indexes. Nor is there a check that hides a curve after a grouping is already applied, or shows it again. Users toggle curves on a live plot, and the remaining ones must then move to the right axis or back without a stale mapping or scale item. Please cover both situations, and keep the existing grouping checks as strict as they are.

The helper range() takes four parameters, and the last two, visible and finite, default to true. The test that compares group numbers builds its input with range(ranges.at(i), ranges.at(i + 1)), so both flags are always true there. The helper is ready to describe a curve that has to be left out, but that test never makes use of it. If compute() ignored one of the flags, the comparison would still pass.

Leaving curves out matters for more than the left-out curve itself. A Group holds indexes into the input list, not into a filtered list, and the caller uses them to find its curves. An implementation that filtered first and then numbered the survivors would give each remaining curve's group to the wrong curve. The check therefore has to put the left-out curve in front of the others, where such a shift shows up.

I use three curves: 0..100, 1000..2000 and 10..90. When the first one is visible and finite, the third overlaps it in 80 of 100, which is above the minimum ratio of 0.6, and the second overlaps neither. The expected group numbers are 0, 1, 0. When the first one is hidden or has no finite value, it gets -1, the second curve opens group 0 and the third opens group 1, so the result is -1, 0, 1. If the flag were ignored, the result would be 0, 1, 0 again, and if the indexes were shifted, the numbers would land on the wrong curves.

I keep the row with both flags true as a control. It uses the same three ranges, so it shows that the flag causes the difference and not the choice of values. One row for each flag is enough beyond that, because each of them alone has to exclude the curve. The flagged curve still carries the limits 0 and 100 when finite is false, so the row also makes sure that the flag decides, not the numbers next to it.

The new check needs the same conversion from curve lists to one number per curve that the existing test does inline with a list filled with -1 and two nested loops. Copying those loops would be the shorter step, but then two places would have to agree on what -1 means. I move the conversion into a small function next to range(), called groupNumbers(). The existing comparison gives the same outcome: for 0..100 and 10..90 it yields 0, 0 before and after. The comment about -1 changes with the move, because that value becomes an expected result instead of only a sign of failure.

I could instead add a column for left-out curves to the existing data table. That would make every row state something that concerns only a few of them, and it would mix the overlap ratio with the question of which curves take part at all. A separate data-driven test keeps each table about one subject.

The second gap is on the plot side. The slot list has hiddenAndNanCurvesStayUnmappedOnTheLeft, whose name speaks of curves that stay where they are. It does not suggest a change of visibility after a grouping is active. PlotAxisGroups recomputes its grouping on every full redraw and applies it only when it changed, so a toggled curve probably reaches it in exactly this way. The transition deserves its own test, because old state can survive it: a y mapping, an axis assignment or a scale item.

For that test I take A with 0..100, B with 1000..2000 and C with 50..200. C shares 50 of a span of 200 with A, a ratio of 0.25, so it forms the third group and is mapped onto the left axis with one scale item. Its range rounds outward to 40..200, so the factor is 100 / 160 = 0.625 and the offset is -40 * 0.625 = -25. C's first value, 50, is therefore drawn at 6.25.

Once B is hidden, C becomes the second group. It belongs on yAxis2 with the range 40..200, a factor of 1 and an offset of 0, and its 50 has to be drawn at 50 again. The scale item has to go as well. If the old mapping survived the move, the sample would still read 6.25 on an axis that starts at 40. Showing B again has to bring back the left axis, the factor 0.625 and the single scale item, and each of the two toggles has to make updateAxisGroups() return true.

I deliberately do not check which axis the hidden B is attached to after the toggle. It is not drawn, and I would have to check first what the program promises for a curve that was on the right axis before. I also compare no signature text here, since the return value already says that a change was applied. Only tests change, so the behaviour of the program stays as it is.

@@ -39,6 +39,17 @@
     return { 0, visible, finite, lo, hi };
 }
 
+// Turns the curve lists of the groups into one group number for each curve, in input order; -1
+// marks a curve that no group took.
+QList<int> groupNumbers(const AxisGrouping::Result& result, qsizetype curveCount)
+{
+    QList<int> numbers(curveCount, -1);
+    for (int g = 0; g < result.groups.size(); ++g)
+        for (int c : result.groups.at(g).curves)
+            numbers[c] = g;
+    return numbers;
+}
+
 } // namespace
 
 class TestPlotAxisGroups : public QObject
@@ -48,12 +59,15 @@
     void init();
     void curvesOfSimilarRangeShareAGroup_data();
     void curvesOfSimilarRangeShareAGroup();
+    void hiddenAndNonFiniteCurvesJoinNoGroup_data();
+    void hiddenAndNonFiniteCurvesJoinNoGroup();
     void flatCurvesArePadded_data();
     void flatCurvesArePadded();
     void twoGroupsUseBothAxes();
     void hiddenAndNanCurvesStayUnmappedOnTheLeft();
     void thirdGroupIsMappedWithAScaleOfItsOwn();
     void unchangedGroupingIsNotAppliedAgain();
+    void togglingACurveRegroupsTheOthers();
     void fewerThanTwoCurvesResetAnActiveGrouping();
     void groupAxisTakesTheColourAndTitlesOfItsCurves();
 
@@ -93,14 +107,29 @@
     QList<AxisGrouping::CurveRange> curves;
     for (int i = 0; i < ranges.size(); i += 2)
         curves << range(ranges.at(i), ranges.at(i + 1));
-    const AxisGrouping::Result r = AxisGrouping::compute(curves);
-    // Turns the curve lists of the groups into one group number for each curve; -1 would mark a
-    // curve that no group took.
-    QList<int> got(curves.size(), -1);
-    for (int g = 0; g < r.groups.size(); ++g)
-        for (int c : r.groups.at(g).curves)
-            got[c] = g;
-    QCOMPARE(got, groupOfCurve);
+    QCOMPARE(groupNumbers(AxisGrouping::compute(curves), curves.size()), groupOfCurve);
+}
+
+void TestPlotAxisGroups::hiddenAndNonFiniteCurvesJoinNoGroup_data()
+{
+    // The flags of the first curve; the other two are always visible and finite.
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<QList<int>>("groupOfCurve");
+    QTest::newRow("taken") << true << true << QList<int>{ 0, 1, 0 };
+    QTest::newRow("hidden") << false << true << QList<int>{ -1, 0, 1 };
+    QTest::newRow("no finite value") << true << false << QList<int>{ -1, 0, 1 };
+}
+
+void TestPlotAxisGroups::hiddenAndNonFiniteCurvesJoinNoGroup()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, finite);
+    QFETCH(QList<int>, groupOfCurve);
+    // The flagged curve comes first, so indexes that skipped it would be off by one.
+    const QList<AxisGrouping::CurveRange> curves{ range(0, 100, visible, finite),
+                                                  range(1000, 2000), range(10, 90) };
+    QCOMPARE(groupNumbers(AxisGrouping::compute(curves), curves.size()), groupOfCurve);
 }
 
 void TestPlotAxisGroups::flatCurvesArePadded_data()
@@ -261,6 +290,27 @@
     QVERIFY(groups.axisGroupSignature() != signature);
 }
 
+void TestPlotAxisGroups::togglingACurveRegroupsTheOthers()
+{
+    PlotAxisGroups groups(m_plot.get());
+    makeCurve(m_plot.get(), "A", { 0, 100 });
+    CustomQwtCurve* b = makeCurve(m_plot.get(), "B", { 1000, 2000 });
+    CustomQwtCurve* c = makeCurve(m_plot.get(), "C", { 50, 200 }, Qt::blue);
+    // With B shown, C is the third group: its scale 40..200 lies over the left axis's 0..100.
+    // With B hidden, C is the second group and has the right axis to itself, unmapped.
+    for (bool shown : { true, false, true }) {
+        b->setVisible(shown);
+        QVERIFY(groups.updateAxisGroups());
+        QCOMPARE(groups.extraScaleItems().size(), shown ? 1 : 0);
+        QCOMPARE(c->valueAxis(), shown ? m_plot->yAxis : m_plot->yAxis2);
+        QCOMPARE(c->seriesData()->yScale(), shown ? 100.0 / 160.0 : 1.0);
+        QCOMPARE(c->seriesData()->yOffset(), shown ? -25.0 : 0.0);
+        QCOMPARE(c->seriesData()->sample(1).y(), shown ? 6.25 : 50.0);
+        if (!shown)
+            QCOMPARE(m_plot->yAxis2->range(), QCPRange(40, 200));
+    }
+}
+
 void TestPlotAxisGroups::fewerThanTwoCurvesResetAnActiveGrouping()
 {
     PlotAxisGroups groups(m_plot.get());
